The damaged-input test cuts each broken source only from its start to its end. Nothing checks what happens when a user sets marks inside such a file, or sets marks that hold no segment: the end before the start, or both at the same time. Cover those cases for the exact cut and the key-frame cut. Marks without a segment must be refused with a reason, and a file already at the output path must keep its content. A cut that does not fail must leave its output in place. The existing checks stay.

The cutting part of this test loops over two values of `exact`, opens the source, and calls `Write` with both marks at 0.0. An end mark of 0 means "to the end of the file", so both passes ask for the whole source. The only thing that varies is whether the pictures next to the marks may be re-encoded. Damaged time stamps are most likely to matter where a mark has to be placed among them, and the present loop never places one inside the file.

The second gap is invalid marks. The contract of `TStreamCut::Write` says that it fails, writing nothing, for a segment that `StreamCutSpanError` refuses, which means an end at or before the start. It also says that a file which was there before and was not written into is not removed. Both promises hold whatever the source contains, so a damaged source is a fair place to check them. The present loop cannot check either one, because it never passes such marks and never has a file at `output` before the call.

Take marks of 0.2 and 0.1. Under the present lines no call has these values, so a `Write` that opened and emptied `output` before looking at the marks would go unnoticed. Under the new lines the test first writes "an earlier file" to `output`, then calls `Write(output, 0.2, 0.1, {})`. The result has to be `Failed` with a non-empty `Error`, and `Contents(output)` has to equal "an earlier file". An emptied file would compare as an empty string and fail the check. Marks of 0.1 and 0.1 go the same way, because equal marks hold no segment.

Marks of 0.1 and 0.2 are valid, but I cannot demand success from them. One of these sources may have no picture in that span, or may end before it, and a refusal is then a correct answer. So this case gets the same tolerant treatment as the whole file: a failure needs a reason and must leave no output. What I can add is the other half, that a result other than `Failed` leaves a file at `output`. The control passed is empty, so nothing asks the cut to stop, and `Write` documents removal only for a failed cut and for one stopped before its first packet. Today a cut that reported success without leaving a file would pass silently.

For the structure, I put the mode, the two marks and the expected refusal into one table and loop over its rows. A second loop over marks inside the loop over `exact` would also work, but it would push the whole body one level deeper and would need a trace text built from two parts. With a flat table each row carries its own name for `SCOPED_TRACE`, and the body keeps its shape. The two existing rows keep their present names, "exact cut" and "cut from a key frame".

I considered computing the expected refusal with `StreamCutSpanError` instead of storing it in the row. `Write` probably uses that same function, so a mistake in it would then change the expectation and the behaviour together. A plain `refused` value in the table states the expectation independently.

The order of calls needs some care. `Write` may be called once per opened cut, and the loop body already makes a new `TStreamCut` on each pass, so more rows are safe. The earlier file is written only for rows marked `refused`, because for the others the absence of `output` after a failure is itself the check. `fs::remove(output)` at the end of each pass clears whatever is there, so no row sees the file of the row before it.

If `Open` refuses a source, the pass still checks for a reason and moves on, so the marks are exercised only on sources that open. The comparison of the source with `bytes` after the loop now covers eight attempts instead of two. The comment at the top of the file lists what the test promises, so it has to mention the new marks and the file that was already there.

@@ -2,7 +2,8 @@
 // is converted and cut as a user would: every attempt ends with a result
 // (written, or refused with a reason), a conversion of its first fifth of a
 // second holds no picture from later, a failed cut leaves no output behind,
-// and the source stays as it was.
+// marks that hold no segment are refused without touching a file that was
+// at the output's place before, and the source stays as it was.
 #include "engine/stream_cut.h"
 #include "tests/support/task_fixture.h"
 
@@ -35,6 +36,27 @@
     // A transport stream whose time stamps jump far ahead: every frame up to
     // the jump was written as a copy of one picture, past the recording time.
     {"time_stamp_far_ahead", ".ts"},
+};
+
+// One cut of a damaged input, its marks in seconds (an end of 0: to the end
+// of the file).
+struct CutAttempt {
+    const char* name;
+    bool exact;
+    double start;
+    double end;
+    bool refused;  // the marks hold no segment, whatever the source
+};
+
+const CutAttempt kCutAttempts[] = {
+    {"exact cut", true, 0.0, 0.0, false},
+    {"cut from a key frame", false, 0.0, 0.0, false},
+    {"exact cut inside the file", true, 0.1, 0.2, false},
+    {"cut from a key frame inside the file", false, 0.1, 0.2, false},
+    {"exact cut, end before start", true, 0.2, 0.1, true},
+    {"cut from a key frame, end before start", false, 0.2, 0.1, true},
+    {"exact cut, end at start", true, 0.1, 0.1, true},
+    {"cut from a key frame, end at start", false, 0.1, 0.1, true},
 };
 
 void PrintTo(const DamagedInput& input, std::ostream* out) { *out << input.name; }
@@ -73,19 +95,29 @@
         EXPECT_STRNE(refused.what(), "");
     }
 
-    for (const bool exact : {true, false}) {
-        SCOPED_TRACE(exact ? "exact cut" : "cut from a key frame");
+    for (const CutAttempt& attempt : kCutAttempts) {
+        SCOPED_TRACE(attempt.name);
         TStreamCut cut;
         if (!cut.Open(source)) {
             EXPECT_FALSE(cut.Error().empty());
             continue;
         }
-        cut.SetExact(exact);
+        cut.SetExact(attempt.exact);
         const std::string output = folder.file("cut" + cut.Extension());
-        const StreamCutResult result = cut.Write(output, 0.0, 0.0, {});
+        const std::string earlier = "an earlier file";
+        if (attempt.refused)
+            std::ofstream(output, std::ios::binary) << earlier;
+        const StreamCutResult result = cut.Write(output, attempt.start, attempt.end, {});
         if (result.end == StreamCutResult::End::Failed) {
             EXPECT_FALSE(result.Error.empty());
-            EXPECT_FALSE(fs::exists(output));
+            if (attempt.refused) {
+                EXPECT_EQ(Contents(output), earlier) << "the earlier file is untouched";
+            } else {
+                EXPECT_FALSE(fs::exists(output));
+            }
+        } else {
+            EXPECT_FALSE(attempt.refused) << "the marks hold no segment";
+            EXPECT_TRUE(fs::exists(output));
         }
         fs::remove(output);
     }
